Several of the level checks stop at the first level they cannot use. One missing file ends the contract check, and one unreadable level ends the checks on world lengths, height and outlines, without saying which level it was. A missing `level_time` also ends its check. One run should name every such level and still judge the worlds that can be judged. When a world fails the height check, the message should name the levels that use too few rows. The suite should also confirm that the sources are levels 1 to 100 in order. Limits and required distances stay as they are.

These checks are most useful when many levels change at once, because then one run should show everything that is wrong. The present code does not give that when a level cannot be used. `EveryLevelKeepsTheContract` uses `ASSERT_FALSE(l.xml.empty())` inside its loop, and in googletest a fatal assertion returns from the test body. The first missing file therefore hides the contract problems of all the levels after it.

The three checks that work world by world have the same flaw in another form. Each one finds its levels through `all()[size_t((w - 1) * 20 + s - 1)]` and then runs `ASSERT_NE(l.map, nullptr)`. A null map means that the reader refused the file. The assertion streams no path, so the failure says that a map was null but not which level it belongs to.

Take level 47 as an example, which is stage 7 of world 3. If its map is null, the height check reaches index 46 and returns. World 3 gets no verdict, and worlds 4 and 5 are never measured. With the new code, the failure names the path of level 47, world 3 is passed over because it is incomplete, and worlds 4 and 5 are judged as usual.

The repeated index arithmetic is the natural place to solve this. I put the walk into `readableLevels`, which returns pointers to the levels of one world and reports each level without a map through `ADD_FAILURE`. That macro is non-fatal and works in a function that returns a value, whereas the `ASSERT_` macros need a function returning void. Any test that meets an unreadable level through the helper still fails, so no check becomes weaker.

Replacing `ASSERT_NE` with `EXPECT_NE` alone would not be enough. The lines after it call `l.cols()`, which dereferences the map, so the run would crash instead of reporting. A `continue` in each loop would work, but it would repeat the same report and the same index formula three times.

The helper selects by `world()`, which is computed from the level's number, instead of by position. The two agree when the sources are levels 1 to 100 in order. I want that assumption stated as a check, so a small new test demands exactly `levels::kLevelCount` entries, with entry `i` holding number `i + 1`. The size comparison stays fatal there, because a wrong count makes comparing the entries one by one pointless.

Once a level can be left out, the totals of a world need care. `LengthsAndTimeLimitsGrowFromWorldToWorld` sums columns and time limits over 20 stages, and a sum over 19 of them would be too small. Comparing it with the previous world could add a second failure that only repeats the first one. So I count the levels that went into the sums and compare only when the count equals `levels::kStages`.

When a world is skipped there, `prevCols` and `prevTime` keep the totals of the last whole world. If world 2 is incomplete, world 3 is compared with world 1. That is still a fair demand, since totals that grow at each step also grow over two steps. Updating the previous totals with a partial sum would instead make the next comparison too easy.

The same test has a second way of stopping early. `getProperties().at("level_time")` throws when the property is absent, and the exception ends the test without naming the level. Looking the property up with `find` lets me report the path and go on. Such a level is not counted, so its world is treated as incomplete. A property that is present is still read through `asInt()`, as today.

The height check also says too little when it fails on a complete world. Suppose ten levels of world 3 use 12 rows and ten use 20. The sorted element at index 9 is 12, so the check fails, but the message gives only the world and the phrase about the lower median. Someone then has to measure 20 levels to find the ten low ones. The new message lists each level under 15 rows with its path and its row count. With nine levels at 12 and eleven at 20, the element at index 9 is 20 and the world passes, both now and afterwards.

To keep that loop readable, I move the measurement into `rowsUsed`. It calculates the highest minus the lowest column top, plus one, and skips pits as the present loop does. The one difference is a level whose ground is nothing but pits. In a map of 18 rows the present formula gives -1 - 18 + 1, which is -18, and that would look odd in the new listing. `rowsUsed` returns 0 instead. Both values are below 15, so the verdict is unchanged.

An incomplete world must not reach the median at all. The index `used.size() / 2 - 1` wraps around to a huge unsigned value when there are no levels or only one, and for any shorter list it no longer describes the whole world. Requiring all 20 values before sorting avoids both problems.

The outline check is different, because it compares pairs of levels. A missing level says nothing about the other pairs, so the remaining levels are still compared with each other. The failure message has to change its source, though. It derives level numbers from the positions `i` and `j`, which is right only when no level is left out. If level 23 is unreadable, level 24 sits at position 2 and the old formula would print 23. Taking the numbers from the levels themselves prints 24, and for a complete world the wording and the numbers stay the same.

None of this changes what a sound set of levels has to satisfy: the row limit remains 15, the outline distance remains 2.0, and the totals still have to grow strictly. The new order test expects only what the index formula already relies on. Besides running the suite on the committed levels, it is worth trying it on a temporary copy with one file removed and one `level_time` deleted. Both paths should then appear in a single run, next to the results for the untouched worlds.

@@ -13,12 +13,29 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 using levels::LevelSource;
 
 namespace {
 
 const std::vector<LevelSource>& all() { return levels::levelSources(QB_LEVELS_DIR); }
+
+// The levels of world `w` (1 to 5) in stage order. One without a map is
+// reported and left out, so that the caller goes on with the others; a check
+// on a world as a whole must see that all its stages are there.
+std::vector<const LevelSource*> readableLevels(int w) {
+    std::vector<const LevelSource*> found;
+    for (const LevelSource& l : all()) {
+        if (l.world() != w) continue;
+        if (l.map)
+            found.push_back(&l);
+        else
+            ADD_FAILURE() << l.path << " is missing or refused by the reader";
+    }
+    return found;
+}
 
 // A column's top as levelgen --summary counts it, in rows from the bottom:
 // its highest ground cell with air above it (a cave's ceiling hanging from
@@ -32,11 +49,33 @@
     return -1;
 }
 
+// Rows of height the ground uses: highest minus lowest column top, plus one;
+// pits are passed over, and a level of nothing but pits uses 0.
+int rowsUsed(const LevelSource& l) {
+    int highest = -1, lowest = l.rows();
+    for (int x = 0; x < l.cols(); ++x) {
+        const int top = columnTop(l, x);
+        if (top < 0) continue;
+        highest = std::max(highest, top);
+        lowest = std::min(lowest, top);
+    }
+    return highest < 0 ? 0 : highest - lowest + 1;
+}
+
+// What the walks world by world rest on.
+TEST(LevelFiles, TheSourcesAreLevels1To100InOrder) {
+    ASSERT_EQ(all().size(), size_t(levels::kLevelCount));
+    for (size_t i = 0; i < all().size(); ++i) EXPECT_EQ(all()[i].number, int(i) + 1) << all()[i].path;
+}
+
 // The rules one file must keep are levelcheck's (tools/levelcheck); each
 // committed level must give no problem.
 TEST(LevelFiles, EveryLevelKeepsTheContract) {
     for (const LevelSource& l : all()) {
-        ASSERT_FALSE(l.xml.empty()) << l.path << " is missing";
+        if (l.xml.empty()) {
+            ADD_FAILURE() << l.path << " is missing";
+            continue;
+        }
         for (const auto& problem : levelcheck::checkLevel(l.path, l.xml)) ADD_FAILURE() << levelcheck::describe(problem);
     }
 }
@@ -81,12 +120,21 @@
     double prevCols = 0, prevTime = 0;
     for (int w = 1; w <= 5; ++w) {
         double cols = 0, time = 0;
-        for (int s = 1; s <= 20; ++s) {
-            const LevelSource& l = all()[size_t((w - 1) * 20 + s - 1)];
-            ASSERT_NE(l.map, nullptr);
-            cols += l.cols();
-            time += l.map->getProperties().at("level_time").asInt();
+        int counted = 0;
+        for (const LevelSource* l : readableLevels(w)) {
+            const qe::ValueMap& properties = l->map->getProperties();
+            const auto limit = properties.find("level_time");
+            if (limit == properties.end()) {
+                ADD_FAILURE() << l->path << " has no level_time";
+                continue;
+            }
+            cols += l->cols();
+            time += limit->second.asInt();
+            ++counted;
         }
+        // The totals of a part of a world say nothing; the next world is
+        // then held against the last whole one.
+        if (counted != levels::kStages) continue;
         EXPECT_GT(cols, prevCols) << "world " << w;
         EXPECT_GT(time, prevTime) << "world " << w;
         prevCols = cols;
@@ -99,22 +147,18 @@
 // --summary counts them: highest minus lowest column top of the ground, plus
 // one), a median of at least 15 in worlds 3 to 5.
 TEST(LevelFiles, LaterWorldsUseTheHeightOfTheMap) {
+    constexpr int kRows = 15;
     for (int w = 3; w <= 5; ++w) {
         std::vector<int> used;
-        for (int s = 1; s <= 20; ++s) {
-            const LevelSource& l = all()[size_t((w - 1) * 20 + s - 1)];
-            ASSERT_NE(l.map, nullptr);
-            int highest = -1, lowest = l.rows();
-            for (int x = 0; x < l.cols(); ++x) {
-                const int top = columnTop(l, x);
-                if (top < 0) continue;
-                highest = std::max(highest, top);
-                lowest = std::min(lowest, top);
-            }
-            used.push_back(highest - lowest + 1);
+        std::string low;  // the levels below kRows, one to a line
+        for (const LevelSource* l : readableLevels(w)) {
+            used.push_back(rowsUsed(*l));
+            if (used.back() < kRows) low += "\n  " + l->path + ": " + std::to_string(used.back());
         }
+        if (used.size() != size_t(levels::kStages)) continue;  // no median of a part of a world
         std::sort(used.begin(), used.end());
-        EXPECT_GE(used[used.size() / 2 - 1], 15) << "world " << w << ": the lower median of the rows used";
+        EXPECT_GE(used[used.size() / 2 - 1], kRows)
+            << "world " << w << ": the lower median of the rows used; levels below " << kRows << ":" << low;
     }
 }
 
@@ -125,10 +169,10 @@
 TEST(LevelFiles, LaterWorldsHaveNoTwoLevelsOfOneOutline) {
     constexpr size_t kPoints = 64;
     for (int w = 2; w <= 5; ++w) {
-        std::vector<std::vector<double>> outlines;
-        for (int s = 1; s <= 20; ++s) {
-            const LevelSource& l = all()[size_t((w - 1) * 20 + s - 1)];
-            ASSERT_NE(l.map, nullptr);
+        const std::vector<const LevelSource*> readable = readableLevels(w);
+        std::vector<std::vector<double>> outlines;  // one for each of `readable`
+        for (const LevelSource* level : readable) {
+            const LevelSource& l = *level;
             std::vector<double> outline(kPoints);
             for (size_t i = 0; i < kPoints; ++i) {
                 const int a = int(i * size_t(l.cols()) / kPoints);
@@ -142,8 +186,8 @@
             for (size_t j = i + 1; j < outlines.size(); ++j) {
                 double d = 0;
                 for (size_t k = 0; k < kPoints; ++k) d += std::abs(outlines[i][k] - outlines[j][k]);
-                EXPECT_GE(d / kPoints, 2.0) << "levels " << (w - 1) * 20 + int(i) + 1 << " and "
-                                            << (w - 1) * 20 + int(j) + 1 << " have almost one outline";
+                EXPECT_GE(d / kPoints, 2.0) << "levels " << readable[i]->number << " and "
+                                            << readable[j]->number << " have almost one outline";
             }
     }
 }
